Calls to ds_priority_add, ds_priority_change_priority, ds_priority_find_priority, ds_priority_delete_value and ds_priority_read that leave out a required argument are carried out as if the script had passed undefined. An add without a priority queues an item that has no usable place in the order, and a delete without a value can remove an undefined item that was queued on purpose. The script gets no hint of its mistake. Such calls should raise the usual wrong-number-of-arguments error and leave the queue untouched. Calls that pass the required arguments must behave as they do today.

These handlers check only one thing before they act, which is that argument 0 names a live priority queue. After that, F_DsPriorityAdd and F_DsPriorityChangePriority read slots 1 and 2 through Ds_Val, and F_DsPriorityFindPriority and F_DsPriorityDeleteValue read slot 1 the same way. Ds_Val gives undefined for an argument past the count, and the call gate does not check counts. A short call therefore reaches the queue with an undefined that the script never wrote.

For most containers a stray undefined is merely an odd element, but here it can end up as a priority, and the priority decides which item leaves the queue first. Ds_Compare returns -2 for a pair it cannot compare, and a negative result otherwise means that the first operand sorts first. An undefined priority next to a numeric one probably falls into that case, so its position would depend on which operand it happens to be. The script would notice this much later, in a find or delete that picks a strange item, far from the call that caused it.

Take ds_priority_add(q, "goblin") with a valid queue q. Under the present lines argc is 2, PriorityArg succeeds, Ds_Val(args, 2, 2) is undefined, and Add stores "goblin" with undefined as its priority. With the count tested, the handler needs 3 arguments and has 2, so the running built-in's name is reported with the wrong-number-of-arguments text and Add is not called. ds_priority_add(q, "goblin", 5) has argc 3, passes the test and calls Add with "goblin" and 5, exactly as now.

The second example is ds_priority_delete_value(q) on a queue that holds a deliberately stored undefined. At present Ds_Val(args, 1, 1) is undefined, so DeleteValue searches for undefined and removes that item. With the test, 1 argument is fewer than the 2 needed, the call is reported and the item stays. ds_priority_find_priority(q) has the same fault in a milder form, since it can return the priority of that stored undefined as if the script had asked for it.

F_DsPriorityRead belongs with them. With only the queue passed, Arg_GetString is asked for argument 1, which reads as undefined, and whatever text comes back goes to ReadFromString. The handler ignores that function's result, so a refused text passes in silence. Two arguments are required there and the third stays optional: the existing argc == 3 condition for the legacy flag is correct and I leave it alone.

Arg_CountOk already exists for this purpose. It raises the error under the running built-in's name and returns false, so I need no message of my own. Because five handlers need the same pair of checks, I put them in one small local function, PriorityWithArgs, which takes the number of required arguments and returns either the queue or null. That fits the way the handlers already treat a null queue, which is to do nothing. Repeating the count test in each handler would work too, but it would make it easy for the order of the two checks to drift apart.

The order matters. I look up the queue first and test the count only when the queue is valid. A call with no arguments at all, or with a bad handle, then gets the same report about argument 0 that it gets today, and it does not collect a second error on top. The count error appears only where the handler would otherwise have gone ahead.

I considered Arg_CountIs, which demands an exact count, but it does not suit ds_priority_read with its optional flag, and it would also begin to refuse calls with surplus arguments. Those arguments are ignored today and do not put a false undefined into the queue. Testing for at least the required number fixes the fault and leaves such calls alone. Changing Ds_Val is not an option either, because it is shared with the other structures.

An undefined that the script passes explicitly is a different matter. ds_priority_add(q, undefined, 3) has three arguments, and undefined is a legitimate value to queue, so it must still go through. Testing the count rather than the kind of the argument keeps that distinction. After a count report the result is not written by the handler, so through the gate the script's result is undefined, just as it is for a bad queue.

Tests should pin each of the five built-ins one argument short: the error is raised, and the queue's size and contents are the same afterwards. The delete case should use a queue that holds undefined, since that is where the present code does visible harm. Beyond that, I want an add with an explicit undefined value to succeed, ds_priority_read to work with two and with three arguments, and a short call on an invalid queue to give only the report about the queue.

@@ -9,6 +9,16 @@
 // and otherwise do nothing.
 CDS_Priority* PriorityArg(const RValue* args, int argc, int i = 0) {
     return Ds_Arg<CDS_Priority>(args, argc, i, DS_KIND_PRIORITY);
+}
+
+// The queue in slot 0 for a built-in that cannot do without its first `needed` arguments. A slot
+// past the count reads as undefined, which the queue would take for a value or a priority that the
+// script meant, so a call that is too short is reported and gives null. The queue is looked up
+// first: a bad one gets its own report and no second one about the count.
+CDS_Priority* PriorityWithArgs(const RValue* args, int argc, int needed) {
+    CDS_Priority* p = PriorityArg(args, argc);
+    if (!p || !Arg_CountOk(argc >= needed)) return nullptr;
+    return p;
 }
 
 // Shared by the find built-ins, whose lookups return a pointer to a slot or null. For null the
@@ -38,18 +48,30 @@
     if (CDS_Priority* p = PriorityArg(args, argc)) Ds_ResultReal(result, p->Empty() ? 1 : 0);
 }
 DS_BUILTIN(F_DsPriorityAdd) {
+    // Without its priority an item would have no usable place in the order, so all three arguments
+    // are required. An undefined that the script passes itself is still stored.
+    CDS_Priority* p = PriorityWithArgs(args, argc, 3);
+    if (!p) return;
     // The value is in slot 1 and its priority in slot 2, the same order that
     // F_DsPriorityChangePriority uses.
-    if (CDS_Priority* p = PriorityArg(args, argc)) p->Add(Ds_Val(args, argc, 1), Ds_Val(args, argc, 2));
+    p->Add(Ds_Val(args, argc, 1), Ds_Val(args, argc, 2));
 }
 DS_BUILTIN(F_DsPriorityChangePriority) {
-    if (CDS_Priority* p = PriorityArg(args, argc)) p->ChangePriority(Ds_Val(args, argc, 1), Ds_Val(args, argc, 2));
+    CDS_Priority* p = PriorityWithArgs(args, argc, 3);
+    if (!p) return;
+    p->ChangePriority(Ds_Val(args, argc, 1), Ds_Val(args, argc, 2));
 }
 DS_BUILTIN(F_DsPriorityFindPriority) {
-    if (CDS_Priority* p = PriorityArg(args, argc)) CopyOf(result, p->FindPriority(Ds_Val(args, argc, 1)));
+    // A missing value must not be searched for as undefined: the queue may hold one. The same goes
+    // for F_DsPriorityDeleteValue, which would remove it.
+    CDS_Priority* p = PriorityWithArgs(args, argc, 2);
+    if (!p) return;
+    CopyOf(result, p->FindPriority(Ds_Val(args, argc, 1)));
 }
 DS_BUILTIN(F_DsPriorityDeleteValue) {
-    if (CDS_Priority* p = PriorityArg(args, argc)) p->DeleteValue(Ds_Val(args, argc, 1));
+    CDS_Priority* p = PriorityWithArgs(args, argc, 2);
+    if (!p) return;
+    p->DeleteValue(Ds_Val(args, argc, 1));
 }
 DS_BUILTIN(F_DsPriorityDeleteMin) {
     // DeleteMin fills the result itself, since the item is leaving the queue; F_DsPriorityFindMin
@@ -67,7 +89,8 @@
 }
 DS_BUILTIN(F_DsPriorityWrite) { Ds_ResultWrite(result, PriorityArg(args, argc)); }
 DS_BUILTIN(F_DsPriorityRead) {
-    CDS_Priority* p = PriorityArg(args, argc);
+    // The queue and the text are required; the legacy flag after them is optional.
+    CDS_Priority* p = PriorityWithArgs(args, argc, 2);
     if (!p) return;
     const char* text = Arg_GetString(args, argc, 1);
     // The count is tested first, so slot 2 is read only when there are exactly three arguments;
